The test of direct puts looks only at the rectangle a part lands in. A put that also spoils the picture around that part passes unnoticed. Two more promises of `ScreenPut` have no direct test: that `Release()` lets go of the frames sent while the window keeps showing the last one, and that a frame in ordinary memory is refused with nothing sent. Please cover these three, including a put over a picture already in the window and a widget that has moved to another window. The present cases and their checks must stay as they are.

The test puts a part of a frame in shared memory into a bare widget's window, reads the window back and compares it with `frame.copy(from)`. What it reads back is `QRect(at, from.size())`, which is exactly the rectangle the part should land in. The comparison therefore proves that the right pixels arrive there, and it says nothing about any pixel outside.

With the inner part, `from` is `QRect(13, 7, 60, 41)` and `at` is `QPoint(25, 30)`, so the test looks at columns 25 to 84 and rows 30 to 70. If a put sent one column too many, or the whole frame shifted so that the part fell into place, those 2460 pixels would still be right and the test would pass. In the player, such a mistake would spill over the black border beside the picture, so it is worth catching.

The simplest idea is to check that the surroundings are black. I do not want to rest on that, because it depends on when the toolkit paints the fresh window, and the existing comment about a late expose already warns that this timing is uncertain. It is safer to give the surroundings a known content with the same means: put the whole frame at the corner first, then put the part over it, and look at all that the first put covered. The expected image is then the frame with the part drawn at `at`, which `QPainter` composes exactly, since nothing is scaled or blended.

For the same inner part, that case looks at 161 by 97 pixels, which is 15617, instead of 2460. The 13157 pixels outside the part must still be the first put's, so one stray column fails the comparison. I also take the frame's far corner, `QRect(101, 56, 60, 41)`, whose last column is 160 and last row 96, and place it at `QPoint(3, 2)`. That reaches the end of the odd-width lines, where an error in stride or bounds is most likely to show.

The second gap is `Release()`. Its header says that it waits for the server once, lets go of all frames sent, and leaves the last one showing in the window. The present case never calls it. The player's own tests probably reach it through the view, but there the count is only awaited and a wrong picture would not be pinned on the call. Here I can call it straight after the put, then compare the window with the same expected part, and afterwards require `FramesHeld()` to be 0 without waiting.

I do not require the count to be above 0 just before the release. The header suggests that it is, because the next put is what finds out that the server has read a frame, but the promise that matters to a user of the class is what holds afterwards. A check on the state in between would tie the test to how the bookkeeping is done.

The third gap is the refusal. `Put` promises false, with nothing sent, for memory that does not come from the shared allocator. The player relies on that answer to fall back to painting, so a put that wrongly says yes would leave a wrong picture or none. I use a white `QImage` and wrap its own bits in a `GstBuffer`, so that the image really does map the buffer's picture and only the kind of memory is wrong. Passing an image that does not belong to its buffer would test something else.

The refused put follows a good one and a release, at the same place with the same part. The window must then still show the good part, not white, and `FramesHeld()` must still be 0, because nothing was sent. Releasing first is what makes the count exact: otherwise the refused call might or might not find out about the earlier frame, and only a vague comparison would be left.

All of this has to stay inside the lambda that the retrying comparison calls. The window may be cleared by a late expose, and nothing in this test paints it anew, so a release or a refusal done once after the loop could be judged on a cleared window. Each try therefore repeats the whole sequence: the first put where there is one, the part, the release, the refused put, and the look. A test macro that returns without a value cannot be used in a lambda that returns an image, so I remember in a flag whether the ordinary memory was ever taken and check that flag afterwards.

The cases fit the existing data table better than separate test functions, because the shared frame, its pool and the two windows take a good deal of setting up. One more text column says what else happens with the put. It is empty for the three present cases, which then look at `QRect(at, from.size())` and compare it with `frame.copy(from)` exactly as today. Several boolean columns would also allow combinations that have no meaning.

Lifetimes need some care. The wrapped buffer does not own the white image's bits, so the image is declared before the buffer and outlives it. Both are declared ahead of `put` and of the guard, so on the way out the guard runs first and the put is gone before the white memory is, even if a check has failed. `kino::gsth::Buffer` drops the buffer's reference, which keeps the guard unchanged and leaves nothing for the leak report to find.

The move to another window is worth repeating for two of the new cases, since `ScreenPut` takes the widget's new window at some later put. Putting a part over the whole frame there pins down that both puts reach the new window, and releasing there pins down that the frames are let go after such a change as well. The refusal depends on the memory and not on the window, so one case is enough for it.

@@ -4,6 +4,7 @@
 // been uncovered. DISPLAY names another X server, alike in every respect, from the
 // start: the frames must still go to the server the toolkit uses, and only there.
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
@@ -15,6 +16,7 @@
 #include "player/ScreenPut.h"
 #include "player/TGKitMSPlay.h"
 #include "player/VideoView.h"
+#include "player/elements/GstHandles.h"
 #include "player/elements/SharedFrames.h"
 #include "player/engine/MediaFramework.h"
 #include "support/TestMain.h"
@@ -76,15 +78,32 @@
         QTest::addColumn<QRect>("from");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("moveToAnotherWindow");
-        QTest::newRow("the whole frame at the corner") << QRect(0, 0, 161, 97) << QPoint(0, 0) << false;
-        QTest::newRow("an inner part, placed inside") << QRect(13, 7, 60, 41) << QPoint(25, 30) << false;
-        QTest::newRow("after the widget moved to another window") << QRect(13, 7, 60, 41) << QPoint(25, 30) << true;
+        // What else happens with the put. "over": the whole frame is put first, and
+        // stays around the part. "release": the frames sent are let go, and the window
+        // keeps the picture. "refuse": then a picture in ordinary memory is refused,
+        // and nothing of it is sent.
+        QTest::addColumn<QString>("also");
+        QTest::newRow("the whole frame at the corner") << QRect(0, 0, 161, 97) << QPoint(0, 0) << false << "";
+        QTest::newRow("an inner part, placed inside") << QRect(13, 7, 60, 41) << QPoint(25, 30) << false << "";
+        QTest::newRow("after the widget moved to another window")
+            << QRect(13, 7, 60, 41) << QPoint(25, 30) << true << "";
+        QTest::newRow("an inner part over the whole frame")
+            << QRect(13, 7, 60, 41) << QPoint(25, 30) << false << "over";
+        QTest::newRow("the far corner over the whole frame")
+            << QRect(101, 56, 60, 41) << QPoint(3, 2) << false << "over";
+        QTest::newRow("over the whole frame in another window")
+            << QRect(13, 7, 60, 41) << QPoint(25, 30) << true << "over";
+        QTest::newRow("the frames let go") << QRect(13, 7, 60, 41) << QPoint(25, 30) << false << "release";
+        QTest::newRow("the frames let go in another window")
+            << QRect(13, 7, 60, 41) << QPoint(25, 30) << true << "release";
+        QTest::newRow("ordinary memory refused") << QRect(13, 7, 60, 41) << QPoint(25, 30) << false << "refuse";
     }
     void putsThePartAskedWhereAsked()
     {
         QFETCH(QRect, from);
         QFETCH(QPoint, at);
         QFETCH(bool, moveToAnotherWindow);
+        QFETCH(QString, also);
         kino::InitMediaEngine();
         // A frame in shared memory, as the converter leaves it: odd width, padded lines.
         GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx,width=161,height=97");
@@ -99,6 +118,12 @@
         QVERIFY(gst_video_info_from_caps(&info, caps));
         GstVideoFrame mapped;
         QVERIFY(gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READWRITE));
+        // A white picture of the same size in ordinary memory: the image's own.
+        QImage white(161, 97, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const gsize whiteBytes = gsize(white.sizeInBytes());
+        const auto ordinary = kino::gsth::Buffer::Adopt(gst_buffer_new_wrapped_full(
+            GstMemoryFlags(0), white.bits(), whiteBytes, 0, whiteBytes, nullptr, nullptr));
         std::unique_ptr<kino::ScreenPut> put;
         // Let go even when a check fails: the server would map the frame on into the
         // rows that follow.
@@ -137,13 +162,32 @@
             QVERIFY(QTest::qWaitForWindowExposed(&second));
             QTest::qWait(50); // the first paint of the new window, before the put
         }
-        const QImage expected = frame.copy(from);
+        const bool over = also == "over";
+        const bool letGo = also == "release" || also == "refuse";
+        // Over the whole frame, all that the first put covered is looked at: around the
+        // part, the second must have left it alone.
+        const QRect looked = over ? frame.rect() : QRect(at, from.size());
+        QImage expected = over ? frame.copy() : frame.copy(from);
+        if (over)
+            QPainter(&expected).drawImage(at, frame, from);
+        bool ordinaryTaken = false;
         // Put again while waiting: a window manager's late expose of a fresh window
         // clears it, and nothing here paints it anew as the view would.
         const auto putAndLook = [&] {
-            return put->Put(buffer, frame, from, at) ? OnScreen(target, QRect(at, from.size())) : QImage();
+            if (over && !put->Put(buffer, frame, frame.rect(), QPoint(0, 0)))
+                return QImage();
+            if (!put->Put(buffer, frame, from, at))
+                return QImage();
+            if (letGo)
+                put->Release();
+            if (also == "refuse")
+                ordinaryTaken = put->Put(ordinary.get(), white, from, at) || ordinaryTaken;
+            return OnScreen(target, looked);
         };
         QTRY_COMPARE_WITH_TIMEOUT(putAndLook(), expected, kPlayTimeout);
+        QVERIFY(!ordinaryTaken);
+        if (letGo)
+            QCOMPARE(kino::ScreenPut::FramesHeld(), 0);
     }
 
     void theScreenShowsTheFrameHeld_data()
